When `toDouble` rejects a text, the exception says only "Expected a string containing a number". It does not tell which part of the text is wrong. A bad value such as "1.5.2" or "1e+" in a longer input is therefore tedious to track down. The exception should also carry the reason: what was expected, at which byte offset, and what stood there instead. Callers should reach it as a standard nested exception. The documented type `std::runtime_error` and its message must stay as they are, because callers and tests rely on them. Which texts count as numbers must not change either.

`validValue` asks `numberIn` for a number and, if it gets none, throws `std::runtime_error` with the fixed message "Expected a string containing a number". That message is the same for an empty text, a stray letter, a second decimal point and an exponent without digits. A person who sees it knows that some text is wrong, but neither which character is to blame nor what should have stood there.

The information exists for a moment and is then lost. `numberIn` gives up in three distinct situations: there is no digit in the mantissa, there is no digit after the exponent letter, or something is left over after the number. In each of them the scanner stands at the place where reading stopped. All three end in the same `std::nullopt`, so `validValue` has nothing more precise to report.

The obvious remedy would be a longer message, but the present one is part of the documented contract of `toDouble`, and `toInt` and `toUnsignedInt` promise to throw in the same way. Tests of these conversions compare exception messages, and other code may do so as well. I therefore keep both type and message and attach the details as a nested exception. `std::throw_with_nested` throws an object that still derives from `std::runtime_error`, so existing handlers catch it and read the same `what()`. A handler that wants the reason calls `std::rethrow_if_nested`.

To get the details out, I let `numberIn` take an optional pointer to a small `Failure` struct holding the expected item and the offset. The alternative is a separate diagnostic function that reads the text again after a failure. It would repeat the grammar, and two copies of a grammar tend to drift apart until the explanation contradicts the verdict. With the pointer, the place that rejects a text is also the place that explains the rejection. The pointer defaults to null, so a caller that only wants a yes or no keeps calling `numberIn` with the text alone.

The cost for valid texts should stay negligible. `validValue` gains a local struct of two members, and `numberIn` writes to it only when it fails. No string is built inside `numberIn`, which also matters because it is `noexcept`: `expected` only points at a literal, and the sentence is put together later, in a function that may throw. If memory runs out while that sentence is being built, `std::bad_alloc` propagates. I accept that, since a shortage of memory is then the more pressing problem.

Take "1.5.2". The scanner reads "1", the point and "5", then stops at the second point. Today the caller gets the fixed message and nothing else. Under the new code the caller gets the same `std::runtime_error`, and nested in it a `std::invalid_argument` that reads "expected the end of the text at offset 3, found '.'". The offset counts bytes from the start of the text and begins at 0, so leading blanks are included and the number can be used directly as an index.

Take "1e+" as the second example. The mantissa is fine, the exponent letter and its sign are consumed, and `powerDigits` is 0. The outer message is again unchanged, and the nested one reads "expected a digit of the exponent at offset 3, found the end of the text". Here the offset equals the size of the text, so the description has to test the offset against the size before it looks at a character. An empty text takes the same path with offset 0 and the expectation "a digit".

The byte found needs some care. A newline or a byte from the middle of a UTF-8 sequence would garble a log line if it were quoted as it is. Only the characters from blank to '~' are therefore put between quotes, and any other byte appears as its decimal value, for example "byte 10" for a newline. I convert through `unsigned char`, so that bytes above 127 do not come out negative. For leftovers the offset is where `takeRest` stopped, which is probably behind any trailing blanks, and so it points at the offending byte and not at a harmless blank.

The set of accepted texts stays the same, because the three conditions in `numberIn` are the ones that are there now, and a successful read still returns the same `Number`. The two new includes, `<exception>` and `<string>`, cover what the new code uses directly. One thing still has to be checked: no handler should compare the exact dynamic type of the exception with `std::runtime_error`, since that type is now a class derived from it. Such a comparison would be unusual.

Tests should pin down both layers. For each of the three failures they should check the outer type and message first, then rethrow the nested exception and compare its text. Useful inputs are the empty text, "1.5.2", "1e+", a text with leading blanks to fix the meaning of the offset, and one with an unprintable byte behind the number.

@@ -7,9 +7,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace Zelm {
 
@@ -63,19 +65,31 @@
     std::int64_t power = 0;
 };
 
-/// The number in a text; nothing if the text is not valid.
-std::optional<Number> numberIn(ZStringView text) noexcept {
+/// What was missing in a text that is not valid, and the offset of the byte where it was missing.
+struct Failure {
+    const char* expected = nullptr;
+    std::size_t offset = 0;
+};
+
+/// The number in a text; nothing if the text is not valid, and then `failure`, which may be null, tells why.
+std::optional<Number> numberIn(ZStringView text, Failure* failure = nullptr) noexcept {
     constexpr std::size_t kDigitsThatFit = 19;
     constexpr std::size_t kPowerDigitsThatFit = 9;
     Number number;
     Scanner scanner(text);
+    const auto fail = [&](const char* expected) {
+        if (failure) {
+            *failure = {expected, static_cast<std::size_t>(scanner.position() - text.begin())};
+        }
+        return std::nullopt;
+    };
     scanner.takeBlanks();
     number.negative = scanner.takeMinus();
     const char* const start = scanner.position();
     const std::size_t whole = scanner.takeDigits(number.digits);
     const std::size_t fraction = scanner.take('.') ? scanner.takeDigits(number.digits) : 0;
     if (whole + fraction == 0) {
-        return std::nullopt;
+        return fail("a digit");
     }
     std::uint64_t power = 0;
     std::size_t powerDigits = 0;
@@ -83,7 +97,7 @@
         const bool negativePower = scanner.takeMinus();
         powerDigits = scanner.takeDigits(power);
         if (powerDigits == 0) {
-            return std::nullopt;
+            return fail("a digit of the exponent");
         }
         power = negativePower ? 0 - power : power;
     }
@@ -91,7 +105,10 @@
     number.power = static_cast<std::int64_t>(power - fraction);
     number.text = {start - number.negative,
                    static_cast<std::size_t>(scanner.position() - start) + number.negative};
-    return scanner.takeRest() ? std::optional(number) : std::nullopt;
+    if (!scanner.takeRest()) {
+        return fail("the end of the text");
+    }
+    return number;
 }
 
 /// The decimal exponent behind an 'e', held within bounds that no length of a text reaches.
@@ -137,10 +154,33 @@
     return result.ec == std::errc::result_out_of_range ? beyondRange(number.text) : value;
 }
 
+/// The failure in words. A byte that is not printable ASCII is given by its decimal value.
+std::string described(ZStringView text, const Failure& failure) {
+    std::string found = "the end of the text";
+    if (failure.offset < text.size()) {
+        const char c = text[failure.offset];
+        found = details::isBetween(c, ' ', '~') ? std::string{'\'', c, '\''}
+                                                : "byte " + std::to_string(static_cast<unsigned char>(c));
+    }
+    return std::string("expected ") + failure.expected + " at offset " + std::to_string(failure.offset) +
+           ", found " + found;
+}
+
+/// Throws the documented `std::runtime_error`; nested in it, for `std::rethrow_if_nested`, is a
+/// `std::invalid_argument` that describes the failure.
+[[noreturn]] void throwNotANumber(ZStringView text, const Failure& failure) {
+    try {
+        throw std::invalid_argument(described(text, failure));
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(std::runtime_error("Expected a string containing a number"));
+    }
+}
+
 double validValue(ZStringView text) {
-    const auto number = numberIn(text);
+    Failure failure;
+    const auto number = numberIn(text, &failure);
     if (!number) {
-        throw std::runtime_error("Expected a string containing a number");
+        throwNotANumber(text, failure);
     }
     return valueOf(*number);
 }
